The range download tests check the package bytes, the fallback reasons and the server's requests, but they never look at the download progress that callers are told. A wrong chunk length, a wrong total or a finish reported too early would go unnoticed. Please have the tests check progress in three situations: an AppImage package assembled from chunks, which counts as one chunk; whole downloads for deb and rpm; and the table of chunk path failures, where only the whole download may be reported. In each, finishing must be reported once, after the full package length.

download_update takes two progress callbacks: one is told the length of each chunk together with an optional announced total, and the other is told that the download has finished. The tests barely exercise them. In the AppImage test the chunk callback is nullptr and the finish callback only increments a counter. In the deb and rpm loop and in ends_in_the_whole_download_once_and_quietly, both callbacks are nullptr. Whatever download_update says about progress in those two places is therefore not checked at all.

That matters because progress is promised behaviour. The declaration of download_update says that the callbacks see the assembled package as one chunk and, after a fallback, the whole download. A user interface that adds up chunk lengths for a progress bar depends on this. The bytes can be correct while the progress is wrong, and the existing comparison of *bytes with new_ cannot show the difference.

The two callbacks have to be observed together, because their order matters. A separate counter for each would show how often they are called, but not whether the finish comes after the data. I therefore want one small recorder in the fixture that keeps the chunk lengths, the totals and a running sum, and that notes the running sum each time the finish callback is called. One vector, finished_at, then answers two questions: its size is the number of finish calls, and its value is how much had been reported by then.

As an example, take a package of 1000 bytes and an implementation that calls the finish callback first and then reports a chunk of 1000. With the present lines of the AppImage test, finished is 1 and the check passes, since nothing listens for the chunk. With the recorder, finished_at is {0} while {1000} is expected, so the test fails. Correct behaviour gives chunks {1000}, received 1000 and finished_at {1000}.

A second example concerns the failure table. Suppose that the chunk path reported 300 bytes of fetched ranges before giving up, and that the whole download then reported its 1000 bytes. Today the test passes, because both callbacks are nullptr and the returned bytes are right. With the recorder, received is 1300 and finished_at is {1300}, and neither matches the package length. In the table's cases no package is ever successfully assembled, so the whole download is the only thing that should be reported.

The common expectations belong in one fixture function, because they are the same for an assembled package and for a downloaded one: the lengths add up to new_.size(), and finishing is reported once at exactly that sum. Comparing received as well as finished_at is not redundant. A chunk reported after the finish leaves finished_at correct, but makes received too large. The check for a single chunk stays in the AppImage test, since a whole download may arrive in any number of pieces and a count there would pin down the transfer library's buffering.

The announced total needs some care. The callback type allows it to be absent when the server announces no length, and its description says that it is the same for every call of one download. I therefore compare each total with the first one, and require new_.size() only when a value is present. Demanding a value would be stricter than the declared contract, and I would still have to check what the assembled path passes there. The loop uses ASSERT_EQ, so that a wrong total gives one failure and not one for every piece of a large body.

The callbacks capture the recorder by pointer, so the recorder must live until the download returns. In these tests it is a local variable declared before a call that yields the finished result, which is enough. The comment on the recorder should still state this requirement, because a later test could easily build one as a temporary. In the deb and rpm loop a new recorder is needed for each kind; otherwise the second kind would add its bytes to those of the first. A SCOPED_TRACE with config::bundle_type(kind) tells which kind failed, since the failing line is now inside the shared function.

The counter in the AppImage test can go without weakening the test, because finished_at with exactly one entry already says that finishing was reported once. The checks on bytes, reasons and requests all stay as they are. The comment at the top of the file lists what the tests compare, so it has to mention progress too.

I leave out the case where an assembled package fails its signature. The wording of the declaration leaves room for the assembled package to be reported before the fallback or not to be reported at all, so a sum there would rest on a guess. The three places I choose have only one sensible reading, and the program as it stands should probably satisfy them without any other change.

@@ -4,7 +4,8 @@
  * by request. The RangeUpdate fixture keeps an old and a new package with a signature, writes the
  * files anew for each test and lets a local server deliver them. Tests call assemble_from_blockmap
  * for the chunk path alone, or download_update for the path with signature check and fallback,
- * then compare the resulting bytes, the reported reasons and the requests the server saw.
+ * then compare the resulting bytes, the progress and the reasons reported, and the requests the
+ * server saw.
  */
 #include "update/range_download.h"
 
@@ -182,6 +183,42 @@
         return lines;
     }
 
+    // Records what download_update tells its two callbacks. They point back to this object, so it
+    // must outlive the download.
+    struct Progress {
+        std::vector<std::size_t> chunks;
+        std::vector<std::optional<std::uint64_t>> totals;
+        std::uint64_t received = 0;
+        // One entry per call of the finish callback: the bytes reported up to then.
+        std::vector<std::uint64_t> finished_at;
+
+        update::DownloadChunkCallback on_chunk()
+        {
+            return [this](std::size_t length, std::optional<std::uint64_t> total) {
+                chunks.push_back(length);
+                totals.push_back(total);
+                received += length;
+            };
+        }
+        std::function<void()> on_finished()
+        {
+            return [this] { finished_at.push_back(received); };
+        }
+    };
+
+    // Holds for an assembled package and for a downloaded one: the new package is reported once,
+    // and the finish comes once, after its last byte.
+    static void expect_progress_of_one_package(const Progress& progress)
+    {
+        EXPECT_EQ(progress.received, new_.size());
+        EXPECT_EQ(progress.finished_at, (std::vector<std::uint64_t>{new_.size()}));
+        for (const auto& total : progress.totals) {
+            ASSERT_EQ(total, progress.totals.front()) << "the total stays the same";
+            // The total may be absent, but a wrong one is an error.
+            ASSERT_EQ(total.value_or(new_.size()), new_.size());
+        }
+    }
+
     // As a fixture member the directory outlives the TestServer in a test body, which serves files
     // from it.
     test_support::TempDir dir_;
@@ -247,16 +284,17 @@
 {
     TestServer server({.routes = routes()});
     std::vector<std::string> fallbacks;
-    // Counts calls, since the callback must come exactly once and not once per request.
-    std::size_t finished = 0;
-    auto bytes = update::download_update(offered(server), nullptr, [&] { ++finished; },
+    Progress progress;
+    auto bytes = update::download_update(offered(server), progress.on_chunk(), progress.on_finished(),
                                          {.on_fallback = [&](std::string_view why) { fallbacks.emplace_back(why); }});
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_TRUE(*bytes == new_);
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(fallbacks.empty()) << fallbacks.front();
-    EXPECT_EQ(finished, 1u);
+    // The callbacks see the package as a whole, not the map or the single ranges.
+    EXPECT_EQ(progress.chunks, (std::vector<std::size_t>{new_.size()}));
+    expect_progress_of_one_package(progress);
     // No plain request for /pkg follows, which proves that the package came from chunks.
     EXPECT_EQ(asked(server), (std::vector<std::string>{"/pkg.blockmap -", "/pkg bytes"}));
 }
@@ -268,9 +306,12 @@
         TestServer server({.routes = routes()});
         auto u = offered(server);
         u.packaging = kind;
-        auto bytes = update::download_update(u, nullptr, nullptr);
+        SCOPED_TRACE(config::bundle_type(kind));
+        Progress progress;
+        auto bytes = update::download_update(u, progress.on_chunk(), progress.on_finished());
         ASSERT_TRUE(bytes) << bytes.error().message;
         EXPECT_TRUE(*bytes == new_);
+        expect_progress_of_one_package(progress);
         // The offer names a map, yet not even the map is requested for these kinds.
         EXPECT_EQ(asked(server), (std::vector<std::string>{"/pkg -"})) << config::bundle_type(kind);
     }
@@ -312,10 +353,13 @@
     // It receives a RangeFallback as its base type, which makes the downcasts in the table valid.
     TestServer server({.routes = c.routes(*this)});
     std::vector<std::string> fallbacks;
-    auto bytes = update::download_update(offered(server), nullptr, nullptr,
+    Progress progress;
+    auto bytes = update::download_update(offered(server), progress.on_chunk(), progress.on_finished(),
                                          {.on_fallback = [&](std::string_view why) { fallbacks.emplace_back(why); }});
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_TRUE(*bytes == new_) << "the whole download's bytes";
+    // Nothing was assembled, so whatever the chunk path fetched must not count as progress.
+    expect_progress_of_one_package(progress);
     // One reason means that the chunk path was given up once and not tried again.
     ASSERT_EQ(fallbacks.size(), 1u);
     EXPECT_NE(fallbacks[0].find(c.reason), std::string::npos) << fallbacks[0];
